Some preference value tests dereference a result without first checking that it exists. A regression there is undefined behaviour instead of a readable failure, and a failing widget size round trip does not say which size broke. Such regressions should fail with messages naming the culprit.

Two checks on written settings values apply * directly to what representation() returns. That function returns an optional, and the settings contract lets it be empty when there is nothing to store. The widget size loop has the same habit: it calls size() through the pointer from coded.dictionaryValue(), which is null for a value of any other kind. Today the raw-value enumerations always produce a value, so nothing misbehaves now. The weakness shows only when the code under test regresses, which is exactly when the test should explain itself.

For the two representations, I keep each result in a local, assert has_value() with a message naming the case, and then compare the content. Calling value() would be shorter, but the resulting std::bad_optional_access would not say which enumeration lost its stored form. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the next line dereferences the optional. The cost is that a missing appClassic form hides the bluetooth comparison until it is fixed, which I accept.

In the loop, I assert that the dictionary pointer is not null before reading its size, and both assertions print coded.description(). All sizes pass through the same lines, so a line number alone cannot identify the one at fault. A SCOPED_TRACE with caseName(family) adds that name. The comment about the size check has to mention the new kind check too.

Suppose appClassic has an empty representation. The present line dereferences an empty optional, while the new lines fail with "appClassic has no stored form". If it is stored as 6, both versions fail the comparison with 5. Suppose large is coded as the string "large". dictionaryValue() is then null and the present size() call goes through it, whereas the new lines stop at ASSERT_NE, print the coded value and carry the trace "large". With a correct one-key record, the same size and round-trip expectations hold as before.

@@ -72,10 +72,14 @@
     EXPECT_EQ(SettingsKeyValue<ActionHUDTriggerEvent>::read(Value(std::string("hostSwap"))), ActionHUDTriggerEvent::hostSwap);
     // Writing is checked against the literal number, because these numbers are already in users'
     // settings if a case is ever reordered or inserted.
-    EXPECT_EQ(*SettingsKeyValue<DashboardStatusItemIconStyle>::representation(DashboardStatusItemIconStyle::appClassic),
-              Value(std::int64_t{5}));
-    EXPECT_EQ(*SettingsKeyValue<HostSwapTransportType>::representation(HostSwapTransportType::bluetooth),
-              Value(std::int64_t{1}));
+    // An empty representation means "nothing to store", so its presence is asserted before use.
+    const auto iconStyle =
+        SettingsKeyValue<DashboardStatusItemIconStyle>::representation(DashboardStatusItemIconStyle::appClassic);
+    ASSERT_TRUE(iconStyle.has_value()) << "appClassic has no stored form";
+    EXPECT_EQ(*iconStyle, Value(std::int64_t{5}));
+    const auto transport = SettingsKeyValue<HostSwapTransportType>::representation(HostSwapTransportType::bluetooth);
+    ASSERT_TRUE(transport.has_value()) << "bluetooth has no stored form";
+    EXPECT_EQ(*transport, Value(std::int64_t{1}));
 }
 
 TEST(PreferenceValueTypes, ActionHUDEventsListOnlyConfigurableOnesWithTheirPriorities) {
@@ -127,10 +131,13 @@
 
 TEST(WidgetFamilySurrogate, EachSizeRoundTripsAsOneEmptyRecord) {
     for (const auto family : WidgetFamilies::allCases()) {
+        SCOPED_TRACE(std::string(WexFoundation::caseName(family)));
         const Value coded = WexFoundation::Coding::toValue(family);
-        // A failed size check ends the test at once, before the record is decoded again. The one
-        // key names the size and its value is an empty record.
-        ASSERT_EQ(coded.dictionaryValue()->size(), 1u);
+        // A value that is no dictionary, or has another number of keys, ends the test at once,
+        // before it is decoded again. The one key names the size and its value is an empty record.
+        const auto* members = coded.dictionaryValue();
+        ASSERT_NE(members, nullptr) << "coded as " << coded.description();
+        ASSERT_EQ(members->size(), 1u) << "coded as " << coded.description();
         EXPECT_EQ(WexFoundation::Coding::fromValue<WidgetFamilySurrogate>(coded), family);
     }
     // A round trip alone would pass with whatever key both directions agreed on, so the literal
